The serial device list describes a tty only by the product name of a USB device above it. An on-board UART, a PCI card or a Bluetooth serial port usually has an empty description. A USB adapter that reports no product name can even get the name of the hub it is plugged into.

Please describe such devices by what sysfs knows about them: UART model and address, bus and identifiers, the Bluetooth address. An adapter must not borrow its hub's name. USB product names should stay as they are today. Users need this to pick the right port.

The description of a tty comes from one loop in `SystemSerialDevices`. It resolves `device` with `fs::canonical`, reads a file called `product` there, and moves to the parent directory until it finds a text or has looked at four directories. Only USB devices normally have a `product` file in sysfs, so this is a search for a USB product name and nothing else.

The first consequence is an empty description for everything that is not USB. A 16550A on the mainboard, a UART on a PCI card and an `rfcomm` tty all normally leave the loop with `description` still empty. The user then has only `/dev/ttyS0` or `/dev/rfcomm0` to go by, although sysfs holds enough to tell these devices apart.

The second consequence is worse, because the text is wrong rather than missing. The loop does not know when it has reached the adapter itself. If the adapter has no `product` string, the loop simply continues to the next parent, which is the hub or the root hub, and takes the product name from there.

Take a USB adapter without a product string whose tty resolves to a path ending in `usb1/1-1/1-1:1.0/ttyUSB0`. The present loop reads `product` in `ttyUSB0`, in `1-1:1.0` and in `1-1`, and finds nothing. The fourth directory is `usb1`, the root hub, whose product is typically something like `xHCI Host Controller`, and the adapter is listed under that name. If its numbers are 1a86 and 7523, I want `USB device 1a86:7523` instead.

Reducing the limit from four would not solve this. A ttyACM device usually resolves directly to the USB interface, while a ttyUSB device has one more directory below it, so no single depth stops at the adapter in both cases. The search has to recognise the device it was looking for. In sysfs the USB device directory has `idVendor` and `idProduct`, and an interface directory does not, so those files are the natural stopping point.

I therefore keep the walk and its limit of four, now named `kMaxAncestors`, and ask two questions in each directory. `DescribeTty` first reads `product` and returns it unchanged if there is one, so a USB adapter with a product name keeps its present text. Otherwise it asks `BusDescription` whether this directory is a device on a known bus, and the walk ends at the first one that is.

`BusDescription` decides by the target of the `subsystem` link. For `usb` it needs both numbers, and returns an empty text for an interface so that the walk continues. It puts the manufacturer in front when there is one. For `pci` it gives the vendor and device numbers, for `pnp` the first identifier, and for `platform` and `amba` the directory name. Any other subsystem gives an empty text. That matters for recent kernels, which place intermediate serial directories between the tty and the real hardware.

The bus alone does not separate two on-board ports, since both are likely to be `PNP0501`. The UART attributes in the tty directory do. `type` is a number from the kernel's serial interface, and `UartName` turns the common ones into model names. The address comes from `port`, or from `iomem_base` when the UART is memory-mapped, because the address that is not in use reads `0x0`.

As a second example, take a ttyS0 with `type` 4, `port` 0x3F8 and a PNP parent whose `id` is `PNP0501`. Today its description is empty, assuming no directory on the way up has a `product` file. With the change it becomes `16550A UART at 0x3F8, PNP device PNP0501`. A second port at 0x2F8 gets the same text with its own address, so the two can be distinguished.

Bluetooth needs its own case before the walk. The parents of an `rfcomm` tty belong to the local Bluetooth controller, so walking up could at best name the computer's own adapter. The tty directory itself has an `address` file with the address of the remote device, and that is what the user recognises. If the file cannot be read, the ordinary walk still runs.

Missing or unreadable files must not turn into errors. `FirstLine` already returns an empty text for a file it cannot read, and the new link lookup uses the `std::error_code` form of `read_symlink`. An unreadable `type` drops the UART part, and missing PCI numbers leave plain `PCI device`. A type number outside the table still gives `UART` with its address. If nothing at all is known, the description stays empty, as it does today.

The check that skips a ttyS without a UART reads the same `type` file, so I read it once and use the value for both purposes. The condition remains a name starting with `ttyS` and a type of `0`, so that check decides exactly as before. The order in which the devices are sorted depends only on `path`, and the new texts do not affect it.

The descriptions also reach callers as `friendlyName`. Port numbering treats a friendly name containing `(COMn)` as a claim to number n, so the fixed wording must not produce that pattern. None of the words I supply contain parentheses, so an on-board port continues to get its number the same way as with an empty name. The command line passes the list on to choose a port by number, and the paths it receives do not change.

An automated test can pin down little here, because the listing depends on the hardware of the machine running it. It can check that no description has leading or trailing blanks, and that a listed ttyS with a readable non-zero `type` has a non-empty description. The hub case has to be checked by hand, with an adapter that lacks a product string plugged in directly and then through a hub. It should give the same text both times.

@@ -1,5 +1,6 @@
 // The serial port through termios: raw mode, the settings' baud rate, parity, data and stop
-// bits, no flow control, and the tty list of /sys/class/tty.
+// bits, no flow control, and the tty list of /sys/class/tty, each tty described by what sysfs
+// says of the hardware behind it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "link/native_serial_port.h"
@@ -21,6 +24,10 @@
 
 /// How long a send may take to leave the program.
 constexpr int kWriteTimeoutMs = 2000;
+
+/// How many sysfs directories, from the device of a tty upwards, are searched for the hardware
+/// it belongs to: USB interfaces and the kernel's own serial layers lie in between.
+constexpr int kMaxAncestors = 4;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -45,12 +52,118 @@
     return 0;
 }
 
+/// The model of a UART by the number in the "type" file of its tty (the PORT_ numbers of
+/// linux/serial.h); empty for a number without a common name.
+std::string UartName(const std::string& type) {
+    static constexpr std::pair<std::string_view, std::string_view> kUarts[] = {
+        {"1", "8250"},  {"2", "16450"},   {"3", "16550"}, {"4", "16550A"},  {"6", "16650"},
+        {"7", "16650V2"}, {"8", "16750"}, {"10", "16C950"}, {"11", "16654"}, {"12", "16850"},
+    };
+    for (auto [number, name] : kUarts) {
+        if (number == type) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
 /// The first line of a small file, trimmed; empty when it cannot be read.
 std::string FirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+/// The name a sysfs link leads to, such as "usb" for the "subsystem" of a USB device; empty
+/// when there is no such link.
+std::string LinkName(const std::filesystem::path& link) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).filename().string();
+}
+
+/// The vendor and product numbers two sysfs files hold, as "1a86:7523" (the PCI files lead
+/// them with "0x"); empty when either cannot be read.
+std::string IdPair(const std::filesystem::path& vendorFile,
+                   const std::filesystem::path& productFile) {
+    std::string vendor = FirstLine(vendorFile);
+    std::string product = FirstLine(productFile);
+    if (vendor.empty() || product.empty()) {
+        return {};
+    }
+    for (std::string* id : {&vendor, &product}) {
+        if (id->rfind("0x", 0) == 0) {
+            id->erase(0, 2);
+        }
+    }
+    return vendor + ":" + product;
+}
+
+/// The UART of the tty at `tty`, as "16550A UART at 0x3F8"; empty when its type is unknown
+/// or says that there is none.
+std::string UartDescription(const std::filesystem::path& tty, const std::string& type) {
+    if (type.empty() || type == "0") {
+        return {};
+    }
+    const std::string uart = Trim(UartName(type) + " UART");
+    // A UART is reached by an I/O port or through memory; the address not in use is zero.
+    for (const char* file : {"port", "iomem_base"}) {
+        const std::string address = FirstLine(tty / file);
+        if (!address.empty() && address != "0x0") {
+            return uart + " at " + address;
+        }
+    }
+    return uart;
+}
+
+/// The device at the sysfs directory `dir` by its bus and identifiers, as "PCI device
+/// 8086:9d27"; empty when the directory is only a step on the way up to the hardware.
+std::string BusDescription(const std::filesystem::path& dir) {
+    const std::string bus = LinkName(dir / "subsystem");
+    if (bus == "usb") {
+        const std::string ids = IdPair(dir / "idVendor", dir / "idProduct");
+        if (ids.empty()) {
+            return {};  // an interface; its device is the directory above
+        }
+        return Trim(FirstLine(dir / "manufacturer") + " USB device " + ids);
+    }
+    if (bus == "pci") {
+        return Trim("PCI device " + IdPair(dir / "vendor", dir / "device"));
+    }
+    if (bus == "pnp") {
+        return Trim("PNP device " + FirstLine(dir / "id"));
+    }
+    if (bus == "platform" || bus == "amba") {
+        return bus + " device " + dir.filename().string();
+    }
+    return {};
+}
+
+/// What a user can tell the tty at `tty` (a directory of /sys/class/tty) by; `type` is the
+/// content of its "type" file. Empty when sysfs says nothing of the hardware.
+std::string DescribeTty(const std::filesystem::path& tty, const std::string& type) {
+    if (tty.filename().string().rfind("rfcomm", 0) == 0) {
+        // The directories above belong to this computer's adapter, not to the remote device.
+        const std::string address = FirstLine(tty / "address");
+        if (!address.empty()) {
+            return "Bluetooth device " + address;
+        }
+    }
+    std::string bus;
+    std::error_code ec;
+    std::filesystem::path up = std::filesystem::canonical(tty / "device", ec);
+    // The search ends at the first device found: above a USB adapter come only its hubs.
+    for (int level = 0; level < kMaxAncestors && bus.empty() && !up.empty(); ++level) {
+        // The product name of a USB device stands alone, as the desktop program shows it.
+        const std::string product = FirstLine(up / "product");
+        if (!product.empty()) {
+            return product;
+        }
+        bus = BusDescription(up);
+        up = up.parent_path();
+    }
+    const std::string uart = UartDescription(tty, type);
+    return uart.empty() || bus.empty() ? uart + bus : uart + ", " + bus;
 }
 
 }  // namespace
@@ -211,17 +324,11 @@
         }
         // The serial8250 driver makes ttyS0..ttyS31 whether or not a UART is there; type 0
         // says none is.
-        if (name.rfind("ttyS", 0) == 0 && FirstLine(entry.path() / "type") == "0") {
+        const std::string type = FirstLine(entry.path() / "type");
+        if (name.rfind("ttyS", 0) == 0 && type == "0") {
             continue;
         }
-        // The product name of the USB device above the tty, as the desktop program shows it.
-        std::string description;
-        fs::path up = fs::canonical(device, ec);
-        for (int level = 0; level < 4 && description.empty() && !up.empty(); ++level) {
-            description = FirstLine(up / "product");
-            up = up.parent_path();
-        }
-        devices.push_back({"/dev/" + name, description});
+        devices.push_back({"/dev/" + name, DescribeTty(entry.path(), type)});
     }
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
